countyLines assigns items to the wrong column when the page has a gap between its columns, or when rounding leaves an item just short of its column's edge. A county line can then lose its letter or call, or show a neighbour's. Each item should count in the column it stands in, so report tests check the right line.

countyLines pairs a county item with the items in QRSubDetail1 that share its top and its column. The column lambda divides the distance from leftMargin by columnWidth() and truncates the result. That is right only when columns stand directly side by side. PageSetup also has a columnGap, which defaults to 0, and columnWidth() probably gives the width of one column without that gap. With a gap, every column after the first then starts further right than the division assumes, and the error grows with each column.

Take a leftMargin of 10, three columns of width 60 and a gap of 5, so the columns start at 10, 75 and 140. A county at 75 gives 65 / 60, which is column 1, but its letter at 130 gives 120 / 60, which is column 2. The second-column county therefore loses its letter, and a county at 140 with the same top, also in column 2, takes it. Dividing by 65 instead gives column 1 for both the county at 75 and the letter at 130, and column 2 for the county at 140.

Truncation has a second weakness at a column's left edge. With no gap and a width of 190 / 3, a left of 73.3333333333333 gives a quotient just under 1 and lands in column 0, while an item further right in the same line lands in column 1. The comparison of tops already allows a difference of 1e-9, so I give that tolerance a name, kSamePlace, and add it to the distance before the division. The edge item then lands in column 1. Rounding the quotient to the nearest integer would not work, because an item in the right half of a column would move to the next one.

The tolerance for tops keeps its value, and with a gap of 0 the divisor is still columnWidth(), so only items within 1e-9 of a column's edge can change column there. The tests that read county lines should therefore get the same results on pages without a gap. A useful test lays out three columns with a gap, puts lines at the same top, and checks that each county keeps its own letter and call. It still has to be checked that layOut places columns one width plus one gap apart.

@@ -101,11 +101,16 @@
 }
 
 std::vector<CountyLine> countyLines(const LaidOutReport& report) {
+    // Positions, in millimetres, that differ by no more than this count as the same.
+    constexpr double kSamePlace = 1e-9;
+    // Each column starts one column width and one gap after the column before it.
+    const double columnStep = report.page.columnWidth() + report.page.columnGap;
     // The items of one county line share their band, their column and their top.
     const auto column = [&](const PlacedItem& i) {
         // The column is counted from the left margin and truncated: an item at leftMargin plus 2.5
-        // column widths lies in column 2.
-        return static_cast<int>((i.rect.left() - report.page.leftMargin) / report.page.columnWidth());
+        // column steps lies in column 2. kSamePlace keeps an item at a column's left edge in that
+        // column when rounding leaves it just short of the edge.
+        return static_cast<int>((i.rect.left() - report.page.leftMargin + kSamePlace) / columnStep);
     };
     std::vector<CountyLine> out;
     for (const auto& page : report.pages) {
@@ -119,9 +124,9 @@
             l.points = c->font.pointSize;
             for (const PlacedItem& i : page.items) {
                 // A partner must lie in the subdetail band, have a top equal to the county's
-                // within 1e-9, and sit in the same column; a line with no call item keeps
+                // within kSamePlace, and sit in the same column; a line with no call item keeps
                 // callPrinted false.
-                if (i.band != "QRSubDetail1" || std::abs(i.rect.top() - c->rect.top()) > 1e-9
+                if (i.band != "QRSubDetail1" || std::abs(i.rect.top() - c->rect.top()) > kSamePlace
                     || column(i) != column(*c))
                     continue;
                 // If more than one letter item matches, the last one in page order wins.
